When a room's polygon refers to a vertex that the room does not have, building the mesh fails with a generic range error. The error should say which rectangle or triangle is at fault, which vertex it names and how many vertices exist, so damaged level data can be traced.

The RoomMesh constructor turns vertex indices into positions through the corner lambda, which relies on vertices.at(index) for its bounds check. The exception type is right, but its text comes from the standard library. At best that text gives the index and the vector size, and it cannot say which polygon held the index. A room has two polygon lists, so the person examining a damaged level has to search both by hand.

I keep std::out_of_range, because RoomMesh.h promises it and a test in world_mesh_test.cpp expects it for a bad triangle. Only the text changes. The lambda makes the check itself, throws with a message of its own, and then reads vertices[index], which is safe after the check. I could pass a list name and a position into every corner call, but that would clutter the calls for the sake of a failure path. The size of faceIndices already tells how many polygons are finished. This holds only if rectangles are stored before triangles and a polygon's kind is stored after its corners are read, so that order has to be checked in the loops and is worth a comment beside the computation.

Take two vertices, no rectangles and one triangle with corners 0, 1 and 2. Today vertices.at(2) throws with the library's wording. With the change the text is "RoomMesh: triangle 0 names vertex 2, past the room's 2 vertices". With four vertices and a second rectangle that names vertex 9, the text begins "RoomMesh: rectangle 1 names vertex 9". Positions count from 0 within their own list, so for a triangle the number of rectangles is subtracted.

Valid indices give the same glm::vec3 as before, and the message is built only on failure. An index equal to vertices.size() must still be refused, which the >= comparison does. A test should pin down that boundary, the exception type, and the position reported for a bad triangle that follows valid rectangles. Building the text uses std::to_string, so <string> is included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Log.h"
 #include "TextureManager.h"
@@ -158,13 +159,25 @@
     }
 }
 
-// vertices.at throws std::out_of_range for a corner index past the vertex list.
+// A corner index past the vertex list throws std::out_of_range; its text names the polygon by its
+// list and its position there (from 0), the index and the number of vertices.
 RoomMesh::RoomMesh(const std::vector<RoomVertexTR2>& vertices,
                    const std::vector<IndexedRectangle>& rectangles,
                    const std::vector<IndexedRectangle>& triangles)
     : gpuIndices(new ShaderBuffer()), gpuVerticesAndUVs(new ShaderBuffer()), reported(false) {
-    auto corner = [&vertices](unsigned int index) {
-        const RoomVertexTR2& v = vertices.at(index);
+    auto corner = [&](unsigned int index) {
+        if (index >= vertices.size()) {
+            // A polygon's kind is stored after its corners are read, rectangles before triangles,
+            // so the number of kinds so far is the position of the polygon being read.
+            const size_t polygon = faceIndices.size();
+            const bool isRectangle = polygon < rectangles.size();
+            throw std::out_of_range(
+                std::string("RoomMesh: ") + (isRectangle ? "rectangle " : "triangle ") +
+                std::to_string(isRectangle ? polygon : polygon - rectangles.size()) +
+                " names vertex " + std::to_string(index) + ", past the room's " +
+                std::to_string(vertices.size()) + " vertices");
+        }
+        const RoomVertexTR2& v = vertices[index];
         return glm::vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
     };
     faceIndices.reserve(rectangles.size() + triangles.size());
